The interval cases in the collect and show tables bury what they test. Each one spells out the same single ABC/DEF master row, the row count and the mode byte, although only the hour, minute and second lists and the two interval bytes differ. The collect cases also write out the slot bytes for that row, which the show table already has under a name. Please make these eight cases state just their interval and its bytes, with the shared row described once for both tables. Case names, inputs and expected values must stay as they are.

Eight cases exist only to pin the interval: four in the collect table, from "2 h 59 min 59 s" to "every list shows nothing", and four in the show table, from "0.8 s shows 0 s" to "FF FF". All of them use a master window with the one row ABC/DEF, a row count of 01, a mode byte of 01 and the same eight bytes in slot 1. What changes is three list values and two bytes. Today a reader has to compare nearly identical `ImageWith` calls to find those two bytes, and they are joined to the mode byte in one run such as "D2 EB 01".

The slot bytes are also written in two ways. The show table has a local `abcdef` string for them, while the four collect cases repeat "41 42 43 44 45 46 00 00" literally, because a local in one function is out of reach of the other. If someone changes the sample row, both the IDs and the bytes have to follow in every case.

I want one pair of helpers in the anonymous namespace: `IntervalSetup`, which takes the three list values, and `IntervalImage`, which takes the two interval bytes as hex. They sit together under one comment, because the row in the window and the bytes in slot 1 have to agree. `IntervalSetup` builds on `MasterSetup`, and `IntervalImage` builds on `ImageWith`, so neither brings in a new way of making a fixture. `abcdef` moves up to the same namespace and keeps its name, so any other row of the show table that uses it can stay as written.

Take "2 h 59 min 59 s" in the collect table. The lists give 10799 s, which is 53995 units of 0.2 s, or D2 EB. The present case writes 01 at byte 1, D2 EB 01 from byte 4 and the ABC/DEF bytes from byte 16, with FF everywhere else. `IntervalImage("D2 EB")` writes 01 at byte 1, D2 EB at bytes 4 and 5, 01 at byte 6 and `abcdef` from byte 16. Splitting the run at byte 6 yields the same 128 bytes, and `IntervalSetup(2, 59, 59)` is the same window as the spelled-out `MasterSetup` call.

The negative cases work the same way. "hour shows nothing, 38 min 27 s" passes -1, 38 and 27 and expects E7 BF, and the helper hands those list values on untouched. In the show table, FF FF still expects -1, 38 and 27 with one row created. The comments that derive -6465 and -18305, and the one about 54000 units, stay beside their cases, since they explain the numbers that remain there.

I considered a loop over a small table of intervals in each data function. It would save a little more, but those comments would then be attached to table entries, and the two functions would still each need the shared row. I also considered one helper that derives the bytes from the hour, minute and second. I reject that because the test would then repeat the arithmetic of `CollectImage` instead of pinning its result, and the E7 BF case exists to catch a wrong way of splitting the sum. The expected bytes therefore stay literal in every case.

The helpers are deliberately narrow. The slave cases next to these ones keep their full `ImageWith` calls, because there the mode byte or the slot order is the point, and hiding either would make the case harder to read. The "byte 6" cases in particular should go on showing that byte. The fixed 01 at byte 6 inside `IntervalImage` suits the interval cases, which all describe a plain master image.

No new case is needed, since the behaviour under test does not move. What matters is that the eight names remain and that each keeps its input, its expected value and, in the show table, the window before and the created count. A slip in the shared row could not pass quietly: if the slot bytes and the IDs disagreed, the comparisons in both tables would fail.

@@ -40,6 +40,18 @@
 // and expect zero interval bytes.
 Setup SlaveSetup(const Rows& rows, int hour, int min, int sek) {
     return Setup{Mode::Slave, rows, hour, min, sek};
+}
+
+// The hex bytes of a slot that holds the master row ABC/DEF.
+constexpr const char* abcdef = "41 42 43 44 45 46 00 00";
+
+// The window and the image of the cases that are only about the interval: a master whose single
+// row ABC/DEF fills slot 1. The image takes the two interval bytes as hex, high byte first.
+Setup IntervalSetup(int hour, int min, int sek) {
+    return MasterSetup({{"ABC", "DEF"}}, hour, min, sek);
+}
+QByteArray IntervalImage(const char* interval) {
+    return ImageWith({{1, "01"}, {4, interval}, {6, "01"}, {16, abcdef}});
 }
 
 // Row r as the three-character IDs "Rnn" and "Snn".
@@ -106,22 +118,16 @@
     QTest::newRow("slave row, whatever the lists show")
         << SlaveSetup({{"ABC", "XYZ"}}, 2, 59, 59)
         << ImageWith({{1, "01"}, {4, "00 00 00"}, {16, "58 59 5A 41 42 43 00 00"}});
-    QTest::newRow("2 h 59 min 59 s")
-        << MasterSetup({{"ABC", "DEF"}}, 2, 59, 59)
-        << ImageWith({{1, "01"}, {4, "D2 EB 01"}, {16, "41 42 43 44 45 46 00 00"}});
-    QTest::newRow("1 h 0 min 0 s")
-        << MasterSetup({{"ABC", "DEF"}}, 1, 0, 0)
-        << ImageWith({{1, "01"}, {4, "46 50 01"}, {16, "41 42 43 44 45 46 00 00"}});
+    QTest::newRow("2 h 59 min 59 s") << IntervalSetup(2, 59, 59) << IntervalImage("D2 EB");
+    QTest::newRow("1 h 0 min 0 s") << IntervalSetup(1, 0, 0) << IntervalImage("46 50");
     // A list that shows nothing counts as -1 in the sum: (-3600 + 2280 + 27) * 5 = -6465. Division
     // by 256 toward zero gives -25 and remainder -65, stored as E7 and BF. Taking the high byte by
     // a shift would give E6 instead.
     QTest::newRow("hour shows nothing, 38 min 27 s")
-        << MasterSetup({{"ABC", "DEF"}}, -1, 38, 27)
-        << ImageWith({{1, "01"}, {4, "E7 BF 01"}, {16, "41 42 43 44 45 46 00 00"}});
+        << IntervalSetup(-1, 38, 27) << IntervalImage("E7 BF");
     // (-3600 - 60 - 1) * 5 = -18305, which splits into -71 and -129: B9 and 7F.
     QTest::newRow("every list shows nothing")
-        << MasterSetup({{"ABC", "DEF"}}, -1, -1, -1)
-        << ImageWith({{1, "01"}, {4, "B9 7F 01"}, {16, "41 42 43 44 45 46 00 00"}});
+        << IntervalSetup(-1, -1, -1) << IntervalImage("B9 7F");
     // A row is collected only with three characters in both fields. These four fail in different
     // ways: a short MASTER ID, an empty SLAVE ID, both empty, an empty MASTER ID.
     QTest::newRow("every master row incomplete")
@@ -177,7 +183,6 @@
     // has no rows: they have been removed before an image is shown.
     const Setup master = MasterSetup({}, 1, 2, 3);
     const Setup slave = SlaveSetup({}, 1, 2, 3);
-    const char* abcdef = "41 42 43 44 45 46 00 00";
     const char* xyzabc = "58 59 5A 41 42 43 00 00";
     // Master must show for FF as well as 01, and slave for 02 as well as 00, so comparing byte 6
     // with a single value would fail one of these two rows.
@@ -187,17 +192,15 @@
     QTest::newRow("byte 6 = 02 shows slave")
         << ImageWith({{1, "01"}, {4, "05 DC 02"}, {16, xyzabc}}) << master
         << SlaveSetup({{"ABC", "XYZ"}}, 0, 0, 0) << 1;
-    QTest::newRow("0.8 s shows 0 s") << ImageWith({{1, "01"}, {4, "00 04 01"}, {16, abcdef}})
-                                     << master << MasterSetup({{"ABC", "DEF"}}, 0, 0, 0) << 1;
-    QTest::newRow("2 h 59 min 59 s") << ImageWith({{1, "01"}, {4, "D2 EB 01"}, {16, abcdef}})
-                                     << master << MasterSetup({{"ABC", "DEF"}}, 2, 59, 59) << 1;
+    QTest::newRow("0.8 s shows 0 s")
+        << IntervalImage("00 04") << master << IntervalSetup(0, 0, 0) << 1;
+    QTest::newRow("2 h 59 min 59 s")
+        << IntervalImage("D2 EB") << master << IntervalSetup(2, 59, 59) << 1;
     // 54000 units are 10800 s, 3:00:00. The hour list ends at 2, so it shows nothing (-1), while
     // minutes and seconds are still set.
     QTest::newRow("54000 units clear the hour")
-        << ImageWith({{1, "01"}, {4, "D2 F0 01"}, {16, abcdef}}) << master
-        << MasterSetup({{"ABC", "DEF"}}, -1, 0, 0) << 1;
-    QTest::newRow("FF FF") << ImageWith({{1, "01"}, {4, "FF FF 01"}, {16, abcdef}}) << master
-                           << MasterSetup({{"ABC", "DEF"}}, -1, 38, 27) << 1;
+        << IntervalImage("D2 F0") << master << IntervalSetup(-1, 0, 0) << 1;
+    QTest::newRow("FF FF") << IntervalImage("FF FF") << master << IntervalSetup(-1, 38, 27) << 1;
     // A master image without rows to show leaves the lists alone: 05 DC would be 0:05:00, but
     // 1:02:03 stays.
     QTest::newRow("master, count 0 keeps the lists")
